The region memo tests check that an evaluation with the memo gives the same bits as one without it, but the helper that runs those evaluations always reads into a C-order destination. The memo also keys its entries by the layout of the out buffer, because a reduction's rounding may follow that layout. Please cover a reduction read into row-major and column-major destinations under one memo. Each destination must get the bits that computing into it gives, at ample and at tight budgets. With the default budget, returning to an earlier layout should read no input again.

The helper evaluate builds its destination from c_order_strides over the extents of root, and it creates its own ReadContext on each call. Two things follow from that. Every comparison made through it concerns one row-major destination, and every memo it creates serves exactly one evaluation. A test that uses evaluate alone cannot ask for the same node region twice in different layouts while the first answer is still kept.

That combination matters because RegionMemo::find takes the out strides as part of the request. The contract in the header says that an entry serves only the same node, the same region, and either no out buffer or one of the same strides. The reason given is that a reduction's rounding follows the layout it writes. The memo stores its values in C order, so a column-major destination also needs a real reordering when values are kept and again when they are served.

I need a root whose reduction is read into the destination itself, because an input of an elementwise pass is read without an out buffer and is therefore keyed without a layout. Joining one node twice with Concatenate fits: the join probably reads each part straight into its share of the out buffer, with the strides of that buffer. I choose Mean for the joined node because it rounds. A maximum would give the same values in any layout, so it could not reveal an entry served to the wrong layout through its rounding.

The mean over axis 0 of the input has shape {10, 16}, and joining it twice along axis 1 gives {10, 32}. With float elements, the row-major strides are 128 and 4, and evaluate can produce no others for this root today. The column-major strides are 4 and 40. With a layout argument, both destinations can be filled in one context, so the second read meets entries that were kept with strides 128 and 4 and must not take them.

To allow this, I separate the reading from the memo setup. A function read_whole takes the strides and the context from its caller, and evaluate keeps its signature, its C-order layout and its optional scope, and delegates the read. I considered a layout parameter on evaluate instead, but it would still create a fresh memo per call and miss the crossing of layouts, which is the interesting part. The column-major strides come from a small helper that multiplies the extents from the first axis onwards.

The reference bytes have to be computed without a memo once per layout, each compared only with reads into that same layout. I should not transpose the row-major bytes and expect them to match the column-major ones, since the header explicitly allows the last bits to differ between layouts. Comparing each layout with itself asks for exactly what the memo promises and nothing more.

The test reads rows, then columns, then rows again in one scope, with the default budget, 100 bytes and 0 bytes. The tight budgets force the memo to drop or refuse regions, and the bits must still match. After the first two reads, the element count must not exceed what the two reads without a memo took, because a served region only removes work. The count is read before the third evaluation so that the return to rows can be judged separately.

With the default budget, that third evaluation should read no input at all. The two layouts together hold 2560 bytes of joined result, which should be far below the default budget, and the tiling of an identical request should repeat exactly. The join computes nothing itself, so once the mean's regions are served there is nothing left to read. I make that exact check for the default budget only, because at 100 or 0 bytes recomputation is legitimate. The opening comment of the test file also needs to mention the destination's layout, since it lists what the comparisons range over.

@@ -1,6 +1,7 @@
 // The region memo of one evaluation: which nodes it keeps, that what it
 // serves is bit for bit what computing gives (over tilings that ask a
-// region again, any budget), and that it spares the recomputation.
+// region again, any budget, any layout of the destination), and that it
+// spares the recomputation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,17 @@
     return r;
 }
 
+// Byte strides over the shape of `a` with the first axis nearest in memory.
+Strides column_major_strides(const ArrayStorageAny& a) {
+    Strides strides;
+    int64_t step = a.cached_dtype().itemsize();
+    for (uint64_t e : a.cached_shape()) {
+        strides.push_back(step);
+        step *= static_cast<int64_t>(e);
+    }
+    return strides;
+}
+
 std::size_t byte_size(const ArrayStorageAny& a) {
     std::size_t n = a.cached_dtype().itemsize();
     for (uint64_t e : a.cached_shape()) n *= e;
@@ -106,18 +118,23 @@
 }
 
 // The bytes of the whole of `root`, read tile by tile as an export reads
-// it, with a region memo of `budget` bytes (none: without one).
-std::vector<uint8_t> evaluate(const ArrayStorageAny& root, std::optional<std::size_t> budget) {
+// it, into memory of strides `layout`.
+std::vector<uint8_t> read_whole(const ArrayStorageAny& root, const Strides& layout, ReadContext& ctx) {
     std::vector<uint8_t> bytes(byte_size(root));
     const RangeDyn region = whole(root.cached_shape().span());
+    StridedBuf dst = StridedBuf::view_mut(bytes.data(), bytes.size(), layout);
+    read_region_into(root, region.span(), dst, ctx);
+    return bytes;
+}
+
+// The same in C order, with a region memo of `budget` bytes (none: without
+// one).
+std::vector<uint8_t> evaluate(const ArrayStorageAny& root, std::optional<std::size_t> budget) {
     std::vector<std::size_t> extents(root.cached_shape().begin(), root.cached_shape().end());
-    StridedBuf dst = StridedBuf::view_mut(bytes.data(), bytes.size(),
-                                          c_order_strides(extents, root.cached_dtype().itemsize()));
     ReadContext ctx;
     std::optional<RegionMemoScope> scope;
     if (budget) scope.emplace(ctx, root, *budget);
-    read_region_into(root, region.span(), dst, ctx);
-    return bytes;
+    return read_whole(root, c_order_strides(extents, root.cached_dtype().itemsize()), ctx);
 }
 
 struct Case {
@@ -196,6 +213,35 @@
     }
 }
 
+TEST(RegionMemo, ServesEachLayoutWhatComputingIntoItGives) {
+    Input in;
+    // A mean joined twice is read into the join's memory, in its layout.
+    const ArrayStorageAny mean = reduce<Mean>(in.counted, {0});
+    JoinedInputs parts{Array<ArrayStorageAny>(mean), Array<ArrayStorageAny>(mean)};
+    const ArrayStorageAny root = any_of(Concatenate::create(std::move(parts), 1));
+    const Strides rows = c_order_strides(std::vector<std::size_t>{10, 32}, 4);
+    const Strides columns = column_major_strides(root);
+    ReadContext without;
+    const std::vector<uint8_t> computed_rows = read_whole(root, rows, without);
+    const std::vector<uint8_t> computed_columns = read_whole(root, columns, without);
+    const uint64_t reads_without = in.reads;
+    for (const std::size_t budget : {RegionMemoScope::region_memo_budget(), std::size_t{100}, std::size_t{0}}) {
+        in.reads = 0;
+        ReadContext ctx;
+        const RegionMemoScope scope(ctx, root, budget);
+        EXPECT_EQ(read_whole(root, rows, ctx), computed_rows) << "budget " << budget;
+        EXPECT_EQ(read_whole(root, columns, ctx), computed_columns) << "budget " << budget;
+        EXPECT_LE(in.reads, reads_without) << "budget " << budget;
+        // Back to the first layout, whose regions are still kept when the
+        // budget has room for both.
+        const uint64_t reads_before = in.reads;
+        EXPECT_EQ(read_whole(root, rows, ctx), computed_rows) << "budget " << budget;
+        if (budget == RegionMemoScope::region_memo_budget()) {
+            EXPECT_EQ(in.reads, reads_before);
+        }
+    }
+}
+
 TEST(RegionMemo, TheExportKeepsRegionsForItsLength) {
     Input in;
     const ArrayStorageAny root = cases()[0].build(in.counted);
